The array tests check the elements, the order and the inline or heap placement, but they don't check how much room the arrays take when they grow. If DArray or SmallArray began to double its buffer, or to grow by one element at a time, the tests would still pass, although memory use or append cost would change.

Please cover the capacities reached by repeated appends, by a bulk append or insert into a DArray, by a SmallArray resize and single insert, and by copying and moving a heap-backed SmallArray. Also check that a DArray fills reserved room without moving its buffer. The existing checks stay as they are.

The opening comment describes what these tests protect: arguments that stay valid when the buffer is reallocated, and a SmallArray that moves between its inline slots and the heap. Capacity is missing from that description. The checks next to the places I want to extend compare contents or sizes, for example b against {1, 2, 3, 2, 3, 1, 2, 3}, or big.size() against 0. Such comparisons give the same answer however large the buffer is.

That matters because the growth rule is a deliberate part of both classes. A full array of n elements grows to the larger of n * 3 / 2, rounded down, and n + 1. This limits the unused room and still keeps repeated appends cheap. SmallArray<int, 2> also holds the per-vertex incidence lists of the graph, so a careless change to its growth would probably be multiplied over many vertices.

The resize of big shows the gap. Today big.resize(5) is followed only by a loop that expects zeros and then stores values. If resize allocated 8 slots, that loop would still pass, because it reads just the first five. With a capacity check straight after the resize, 5 passes and 8 fails. The exact value is right here because SmallArray::resize allocates the requested count when the array has to grow, and does not apply the factor that append uses.

For repeated appends I record each distinct capacity and compare the whole sequence with literal numbers. A DArray that starts empty and takes 19 appends should go through 1, 2, 3, 4, 6, 9, 13 and 19. Doubling would give 1, 2, 4, 8, 16 and 32, so the comparison would fail. Computing the expected value with the same formula inside the test would be shorter, but it would repeat the implementation, and a reader could not see the actual steps. The small values matter too: at one element, n * 3 / 2 is still 1, so only the n + 1 term lets the array grow.

A bulk append or insert has a second case, because the requested count can exceed the usual growth. The DArray is full at 19 after the loop, and half as much again is 28. Adding 12 elements needs 31, so the capacity should be 31. Inserting 2 more then needs 33, but the rule gives 46 from 31, so 46 wins. These two steps cover both outcomes of the choice between the needed size and the usual growth. Both calls read from the array's own storage, which DArray already supports by copying the values before it grows.

DArray gets its buffer through std::vector::reserve, and the standard promises only a capacity of at least the requested size. The common implementations allocate exactly that size when the vector has to grow, so I accept exact numbers here; a looser bound would let small deviations from the rule through. The check on reserved room does not depend on this. After reserve(10), ten appends may not reallocate, so comparing dataPtr() before and after is safe on any conforming library.

SmallArray needs its own sequence because it starts with 2 inline slots. Seven appends should give 2, 3, 4, 6 and 9, which leaves 7 elements in 9 slots. That state separates copying from moving: a copy is sized to the 7 elements, while a move takes over the buffer with all 9 slots. Inserting into the full copy should then give 10. Assigning that copy, now 8 elements in 10 slots, to the moved-to array should give 8, which differs from both the source's capacity and the target's old one.

I put the two growth sequences in tests of their own, so that a failure names the growth rule and not a mixture of edits. The opening comment also has to mention capacities, or it would understate what is covered. The arrays themselves need no change, since these expectations follow from how they already grow, and std::move is already used here.

@@ -2,7 +2,8 @@
  * Checks that DArray keeps element order through inserts, removals, sorting and searching, and
  * that an argument read from the array's own storage stays valid when the buffer is reallocated.
  * SmallArray is checked as it moves between its inline slots and the heap through copies, moves,
- * resizes and edits.
+ * resizes and edits. The capacities that both arrays grow to are checked too, because they bound
+ * the unused memory and the number of reallocations.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,38 @@
     EXPECT_EQ(b, (DArray<int>{1, 2, 3, 2, 3, 1, 2, 3}));
 }
 
+TEST(DArrayTest, FullArrayGrowsByHalfOrToTheSizeNeeded) {
+    DArray<int> a;
+    DArray<int> capacities;
+    for (int i = 0; i < 19; ++i) {
+        a.append(i);
+        if (capacities.isEmpty() || capacities.last() != a.capacity()) {
+            capacities.append(a.capacity());
+        }
+    }
+    EXPECT_EQ(capacities, (DArray<int>{1, 2, 3, 4, 6, 9, 13, 19}));
+    // a is full at 19. Growing by half gives 28, too few for 12 more, so it grows to 31.
+    a.append(12, a.dataPtr());
+    EXPECT_EQ(a.capacity(), 31);
+    // Growing 31 by half gives 46, which is more than the 33 needed.
+    a.insert(0, 2, a.dataPtr());
+    EXPECT_EQ(a.capacity(), 46);
+
+    DArray<int> r;
+    r.reserve(10);
+    const int* buffer = r.dataPtr();
+    for (int i = 0; i < 10; ++i) {
+        r.append(i);
+    }
+    EXPECT_EQ(r.dataPtr(), buffer) << "reserved room is filled without moving the buffer";
+}
+
 TEST(SmallArrayTest, CopiesMovesAndResizesCrossBetweenInlineAndHeap) {
     SmallArray<int, 2> small;
     small.append(7);
     SmallArray<int, 2> big;
     big.resize(5);
+    EXPECT_EQ(big.capacity(), 5) << "resize grows to exactly the size asked for";
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(big[i], 0) << "new elements are zero";
         big[i] = i;
@@ -74,6 +102,29 @@
     EXPECT_EQ(big.size(), 0);
 }
 
+TEST(SmallArrayTest, GrowthIsByHalfAndCopiesAreSizedToTheirElements) {
+    SmallArray<int, 2> a;
+    DArray<int> capacities{a.capacity()};
+    for (int i = 0; i < 7; ++i) {
+        a.append(i);
+        if (capacities.last() != a.capacity()) {
+            capacities.append(a.capacity());
+        }
+    }
+    EXPECT_EQ(capacities, (DArray<int>{2, 3, 4, 6, 9}));
+    // a has 7 elements in 9 slots. A copy gets 7 slots, a move takes over the buffer of 9.
+    SmallArray<int, 2> b = a;
+    EXPECT_EQ(b.capacity(), 7);
+    b.insert(0, 7);  // b is full, so it grows by half
+    EXPECT_EQ(b.capacity(), 10);
+    const int* buffer = a.dataPtr();
+    SmallArray<int, 2> c = std::move(a);
+    EXPECT_EQ(c.dataPtr(), buffer);
+    EXPECT_EQ(c.capacity(), 9);
+    c = b;
+    EXPECT_EQ(c.capacity(), 8) << "assignment sizes the buffer to the 8 elements of b";
+}
+
 TEST(SmallArrayTest, AppendAndInsertOfOwnElementAtTheInlineBoundary) {
     SmallArray<int, 2> s;
     s.append(7);
